The relation type dialog only reveals that at least one kind of contacts must be ticked after OK is refused. Show a short Portuguese reminder above the buttons while no kind is ticked, without the dialog changing size as boxes change. Saving must behave as before.

The grid puts OK and Cancel in row 4, and no text near them says that a relation type needs at least one of its three kinds ticked. The rule exists, because SaveRelationType refuses a type with no flag set and directs the focus to FXCheck1. A user who creates a type therefore types a description, presses OK and only then learns from a message box that a box had to be ticked.

I want the dialog to state the rule while it is unmet. Disabling OK until a box is ticked would be the obvious alternative, but it would leave the user with a dead button and no explanation, and it would cut off the refusal that SaveRelationType already words. A QLabel with a reminder is purely additive: Command1_Click and the save stay the judge of what is valid. The label takes row 4 under the check boxes, so the two buttons move to row 5.

The dialog's size is fixed before the window exists, so a label that gave up its space when hidden would upset the layout. I set retainSizeWhenHidden on its size policy, which makes the dialog permanently one row taller but stable. The visibility follows the toggled signal of the three boxes, which also fires when setChecked changes a box from code. Loading a stored type should therefore update the reminder without any call of its own. A stored type with no flag set emits no signal, and the label correctly stays as it was created, shown.

For a new type with all three boxes unticked, the dialog gives no cue today; with the change it reads "Assinale pelo menos uma das relações." above the buttons. Ticking FXCheck2 hides the reminder, and unticking it again brings it back. If FXCheck1 and FXCheck3 are both ticked, unticking one keeps it hidden. A test should pin down those transitions, that the dialog's size is the same in both states, and that OK with nothing ticked is still refused.

@@ -13,6 +13,7 @@
 #include "lawcatalogues.h"
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -45,8 +46,21 @@
     ok->setObjectName(QStringLiteral("Command1"));
     auto* cancel = new QPushButton(QStringLiteral("&Cancelar"), this);
     cancel->setObjectName(QStringLiteral("Command2"));
-    g->addWidget(ok, 4, 1);
-    g->addWidget(cancel, 4, 2);
+    // Shown while no kind is ticked, which the save refuses. It keeps its row while hidden, so the
+    // dialog has one size in both states.
+    auto* hint = new QLabel(QStringLiteral("Assinale pelo menos uma das relações."), this);
+    hint->setObjectName(QStringLiteral("KindHint"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    for (QCheckBox* check : m_checks) {
+        connect(check, &QCheckBox::toggled, hint, [this, hint] {
+            hint->setVisible(!m_checks[0]->isChecked() && !m_checks[1]->isChecked() && !m_checks[2]->isChecked());
+        });
+    }
+    g->addWidget(hint, 4, 1, 1, 2);
+    g->addWidget(ok, 5, 1);
+    g->addWidget(cancel, 5, 2);
     connect(ok, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { Command2_Click(); });
     // Its size is fixed before the window exists: the window system keeps the size it is created with.
